The polyphony document test strikes two keys and checks that two voices are held, but it does not check which keys those voices play, and it sends no note-off. A patch that gives both voices the same key, or that leaves notes hanging, would still pass. Extend the test so that it checks the held keys themselves: none before the first note, and the right two after the chord. It should then follow single keys being released and a further key being struck, until no key is held. The existing check for audible output has to stay.

The test renders four empty blocks, sends note-ons for keys 60 and 64, renders one more block and then walks over the voices, counting those whose IsHeld answers true. It expects the count to be 2 and the last output sample to be non-zero. That shows that two notes occupy two voices and that something is audible, and it is the last thing the test does before it closes the container.

The count says nothing about the notes themselves. If a fault in the note path started two voices on key 60, sounding would be 2 and the check would pass, although the chord would be wrong. The second gap is that no message after the chord releases anything. A hanging note is the classic failure of a polyphonic patch, and this test, which plays through the whole path from document to voices, would not notice one.

Voice already carries what is needed. It has a public key member next to IsHeld, and its key state tells held, released and never played apart. So I collect the keys of the held voices into a vector, sort it and compare it with the expected keys. Sorting matters because the allocator is free to choose which voice takes which note, and the test should not depend on that choice. An equal vector also implies the right number of voices, so the comparison with {60, 64} replaces the count of 2 without loosening it. When it fails, the test output lists the keys, which is more useful than a bare number.

With the present lines, two held voices on keys 60 and 64 give sounding = 2 and so do two held voices both on key 60. With HeldKeys, the first case gives {60, 64} and passes, while the second gives {60, 60} and fails. A voice that is held before any note arrives is caught as well, because I expect an empty vector after the four idle blocks.

The messages need some care now that there are more of them. The chord is written as the hex words 0x00643C90 and 0x00644090, with a comment that explains the byte order. Four more words of that kind would be hard to read, so I build them from the key number. NoteOnMessage(60) is 0x90 plus 0x3C in the second byte plus the default velocity 100, or 0x64, in the third, which gives 0x00643C90 again. NoteOnMessage(64) gives 0x00644090, so the chord sends exactly the same words as before. NoteOffMessage(60) is 0x00003C80, a note-off with velocity 0. The explanation of the packing moves to these helpers.

For the release I strike and let go in an order that a simple mistake would not survive. Letting go of 60 must leave {64}, striking 67 must give {64, 67}, letting go of 67 must leave {64} again, and letting go of 64 must leave nothing. Key 67 is struck last but released before 64, so code that releases the oldest held voice regardless of the key would leave 67 held at that step and fail. Striking 67 while 64 is down and 60 has just been released also shows that a new note does not disturb the one still held. At most three voices are in use at any moment, so voice stealing probably does not come into play.

The timing follows the rule that the test already uses for the chord: the block that carries the messages is rendered, then one empty block, and only then is the state judged. I put these two renders and the reading of the keys into a small lambda, held_after, so that each step is one line. The chord itself keeps its separate blocks, because the check on o.back() needs the samples of the second one.

I do not add a check that the output falls silent after the last release. That depends on how the gate ramps down, on when a released voice is suspended and on how the level module combines its inputs, all of which lie outside this test. IsHeld is independent of them: a released voice no longer counts as held, whether it still sounds or has already been suspended.

I extend the existing test instead of writing a second one, because a second one would have to repeat the whole construction of the patch and its teardown. The steps are also a natural continuation of the chord. The test name still fits, so I leave it alone, and only the comment at the top of the file needs to mention the release. The new standard headers are for std::sort, uint32_t and std::vector, which the helpers use directly.

@@ -1,7 +1,12 @@
 // A polyphonic patch made as a document: the document module of "Midi to
 // CV" gives the container its polyphony and reserve from its pins, and the
-// built graph plays one voice per note.
+// built graph plays one voice per note and releases it at the note-off of its
+// key.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "document/CContainer.h"
 #include "document/CUG.h"
@@ -18,6 +23,31 @@
 
 using vn::testkit::PinNamed;
 using vn::testkit::ProjectBuilder;
+
+// Short MIDI messages on the first channel. A message packs status, key and velocity from the low
+// byte up: 0x00643C90 is note-on 0x90, key 0x3C = 60 and velocity 0x64 = 100.
+constexpr uint32_t NoteOnMessage(uint32_t key, uint32_t velocity = 100)
+{
+    return 0x90u | (key << 8) | (velocity << 16);
+}
+
+constexpr uint32_t NoteOffMessage(uint32_t key)
+{
+    return 0x80u | (key << 8);
+}
+
+// The keys of the held voices, lowest first: which voice takes which note is the allocator's
+// choice. A released voice is left out even while it still sounds.
+std::vector<int> HeldKeys(const ug_container& container)
+{
+    std::vector<int> keys;
+    for (int i = 0; i < container.VoiceCount(); ++i) {
+        const Voice* v = container.GetVoice(i);
+        if (v->IsHeld()) keys.push_back(v->key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 TEST(PolyphonyDocument, MidiToCvPatchBuildsNineVoicesAndPlaysChords)
 {
@@ -61,17 +91,25 @@
         return o;
     };
     for (int i = 0; i < 4; ++i) block({});
-    // A message packs status, key and velocity from the low byte up: 0x00643C90 is note-on 0x90,
-    // key 0x3C = 60 and velocity 0x64 = 100.
-    block({0x00643C90u, 0x00644090u});  // keys 60 and 64
+    EXPECT_EQ(HeldKeys(*top), std::vector<int>{});
+    block({NoteOnMessage(60), NoteOnMessage(64)});
     // The block that carries the notes is dropped; the sound is judged by the last sample of the
     // block after it.
     const std::vector<float> o = block({});
-    int sounding = 0;
-    for (int i = 0; i < top->VoiceCount(); ++i)
-        if (top->GetVoice(i)->IsHeld()) ++sounding;
-    EXPECT_EQ(sounding, 2);
+    EXPECT_EQ(HeldKeys(*top), (std::vector<int>{60, 64}));
     EXPECT_NE(o.back(), 0.0f);
+
+    // A note-off releases the voice of its own key and no other. Key 67 is struck last but
+    // released before 64, so releasing the oldest held voice would not do.
+    auto held_after = [&](uint32_t message) {
+        block({message});
+        block({});
+        return HeldKeys(*top);
+    };
+    EXPECT_EQ(held_after(NoteOffMessage(60)), std::vector<int>{64});
+    EXPECT_EQ(held_after(NoteOnMessage(67)), (std::vector<int>{64, 67}));
+    EXPECT_EQ(held_after(NoteOffMessage(67)), std::vector<int>{64});
+    EXPECT_EQ(held_after(NoteOffMessage(64)), std::vector<int>{});
 
     // The container is closed first, then the document lets go of its DSP modules, and the delete
     // comes last so that the document keeps no pointer to freed memory.
